The month picker does not understand month values typed with a Chinese input method. A value with full-width digits, such as "２０１６．３", opens the picker on 2000, and a space before "2016.3" makes it read the year as 201. The picker should open on the year that was typed, treating full-width digits like plain ones and ignoring leading blanks, so that users need not set the year again.

Today monthPickerYear returns 2000 for empty text, 至今 and anything of four characters or fewer. Otherwise it passes the first four characters of the raw value to toInt. That suits a value written as "2016.3", but the popup passes in edit->text(), which can probably also be typed by hand. With a Chinese input method, full-width digits and a stray space, including the wide ideographic one, are easy to produce.

Both cases go wrong without any sign of it. For "２０１６．３" the first four characters are full-width digits. QString::toInt uses the C locale and does not accept them, so ok is false and the result is 2000. For " 2016.3" the first four characters are " 201". Because toInt ignores surrounding whitespace, the conversion succeeds and the result is 201, which is worse than the fallback because it looks like a valid year.

I want to bring the text into a plain form first and keep the existing rules after that. A small helper in the anonymous namespace, plainMonthText, skips blanks until the first other character and maps U+FF10 to U+FF19 onto 0 to 9. It copies everything else as it is. QChar::isSpace covers the ideographic space too. The full-width stop can stay, because monthPickerYear reads just the first four characters. I considered normalized() with the compatibility form, but it rewrites many more characters than digits and can change the length of the text, on which the four-character rule depends. Plain trimmed() is also wrong here: "2016 " has five characters and gives 2016 now, but without its trailing space it would fall under that rule and give 2000. So I leave trailing blanks alone.

With the helper in place, "２０１６．３" becomes "2016．3" and gives 2016, and " 2016.3" becomes "2016.3" and also gives 2016. The length check has to look at the converted text, so that a leading blank does not count as a character. As a result " 2016" now gives 2000, exactly as "2016" does, where the old lines gave 201. A bare "２０１６" still gives 2000 for the same reason. For values without leading blanks or full-width digits the helper returns the same text, so their results do not change. When the user then picks a month, the popup stores formatMonth of the spin box year, so a full-width value is replaced by the usual form.

The signature stays as it is, so the popup needs no change, but the comment on the fallback cases has to mention the conversion. A test should pin "２０１６．３", " 2016.3" and a value that starts with U+3000 to 2016. It should also check that "2016 " still gives 2016, that " 2016" gives 2000, and that text such as "abcd.3" still falls back to 2000.

@@ -14,6 +14,26 @@
 
 const QString kOrder = QStringLiteral("序号");
 const QString kKey = QStringLiteral("ID");
+
+// A month value without leading blanks and with full-width digits turned into plain ones, so that
+// text typed with a Chinese input method reads like a picked month: "２０１６．３" gives "2016．3".
+QString plainMonthText(const QString& value)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    QString text;
+    text.reserve(value.size());
+    for (const QChar ch : value) {
+        // isSpace() includes the ideographic space U+3000.
+        if (text.isEmpty() && ch.isSpace())
+            continue;
+        const int digit = ch.unicode() - kFullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            text += QChar('0' + digit);
+        else
+            text += ch;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -125,12 +145,14 @@
 
 int monthPickerYear(const QString& value)
 {
-    // Empty text, 至今, four characters or fewer, or a non-numeric first four characters all give
-    // 2000; "2016.3" gives 2016.
-    if (value.isEmpty() || value == kUntilNow || value.size() <= 4)
+    // Leading blanks do not count and full-width digits read as plain ones. After that, empty
+    // text, 至今, four characters or fewer, or a non-numeric first four characters all give 2000;
+    // "2016.3", " 2016.3" and "２０１６．３" give 2016. Trailing blanks are kept.
+    const QString text = plainMonthText(value);
+    if (text.isEmpty() || text == kUntilNow || text.size() <= 4)
         return 2000;
     bool ok = false;
-    const int year = value.left(4).toInt(&ok);
+    const int year = text.left(4).toInt(&ok);
     return ok ? year : 2000;
 }
 
